`glintfold capture` takes its picture as soon as it is run, so a script or terminal user has no time to open a menu, hover for a tooltip or bring another window forward first. Please let the command take `--delay SECONDS`, a whole number from 0 to 60, alone or together with `--clipboard`, whether or not the program already runs in the tray. While it waits, it should say so on the error stream. A missing or unusable number should give a Korean message and exit code 2 without capturing. `--help` should mention the option.

A command goes straight from `main` to `runCommand`. Once `CommandLine::handles` says yes, the remaining words and the chosen session are passed on, and `runCommand` ends by returning whatever `CommandLine::run` returns. Nothing on that path waits for anything, so the picture shows the screen as it is at the moment the user presses Enter in the terminal.

That rules out a whole group of screenshots. An open menu or a tooltip disappears when the focus goes back to a terminal, and on X11 an open menu usually holds the keyboard, so a global hotkey may not help either. Prefixing the command with a shell sleep works in a script, but it is clumsy in a desktop shortcut, and it gives no sign of when the picture will be taken.

The documented forms of the command are `capture` and `capture --clipboard`, so `capture --delay 5` presumably ends today in a complaint about unknown words. No working call can depend on that spelling, which makes the name safe to take. `--delay` followed by a separate number also matches how `--page` and `--from` take their values.

There are two candidate places for the option: the command line class, or here. Putting it in the class would mean changing its parser, and the wait would still have to sit in front of everything `runCommand` sets up. `SessionChoice::choose` already sets a pattern that suits this case: it receives `arguments` by reference and takes its own switches out before anyone else reads them. I follow that pattern, so `CommandLine::run` still receives only `capture` or `capture --clipboard`, and the request line sent to a running instance keeps the form that instance understands.

Another option is to wait inside the `runningInstance` hook, just before the request is sent. That would probably put the wait after the class has checked the words, so a misspelt extra switch would be reported at once. However, it ties the delay to how often and in what order `CommandLine::run` calls the hook, and the screen connection would already be open while the user rearranges things. I prefer to wait once at the top of `runCommand`, where the behaviour can be read directly. The cost is that `capture --delay 5 --clipbord` waits five seconds before the typo is reported, which I accept.

The exact spot is after the two text streams and before `SystemPreferences` and `SettingsStore` are made. The settings are therefore read, and the screen is reached, only once the wait is over. If the user changes the save folder or plugs in a display during those seconds, the command works with the new state. The request to a running instance is also sent after the wait, so the time allowed for its answer is not used up by the delay.

Take the words `capture`, `--delay`, `5`, `--clipboard`. At present all four reach `CommandLine::run` unchanged. With the new option, `takeDelay` finds the switch at index 1, reads 5, removes two words and leaves `capture`, `--clipboard`. `runCommand` then receives a delay of 5, waits, and continues as a plain clipboard capture would. For `capture` alone, `takeDelay` finds no switch and returns 0, `waitToCapture` returns immediately, and nothing is printed.

Now take `capture --delay 61`. The number parses, but it exceeds `longestDelay`, so `takeDelay` returns no value and sets the reason, which repeats the offending word. `main` prints that reason with the same `Glintfold: %s` format it uses for a missing display and returns 2, the code that a misused clipboard switch already gets a few lines above. `runCommand` is never entered, so no screen is touched and no running instance is asked. A negative number, `abc`, and `--clipboard` standing where the number should be all fail the same check. A `--delay` at the very end gets its own message, because there is no word to quote back.

Zero is allowed on purpose: a script that computes the delay should not need a special case for none. The upper bound of 60 is a judgement. A minute is plenty for arranging a screen, while a much larger value is more likely to be milliseconds typed by mistake, and a command that sleeps for an hour looks as if it hangs. If the switch is given twice, both pairs are checked and removed and the last number counts, as many command line tools do.

The option belongs to `capture` only. `takeDelay` returns 0 without touching the words unless the first one is `capture`, so `search --delay` still reaches the class as it was typed, and so does a bare `--delay 3`. The tray program's own switches never get this far, because the call sits inside the `handles` branch.

While it waits, the command has to say something, or it looks stuck. Standard output is the wrong stream, because the command prints the new file there and scripts read it, so the message goes to the error stream. On a terminal the remaining seconds count down on one line, with the number padded to two places so that going from 10 to 9 leaves no stray character behind. When the error stream is a log or a pipe, repeated carriage returns would only be noise, so one line with the total is written instead. `isatty` decides between the two.

Sleeping on the main thread is fine at this point. The `QCoreApplication` exists, but no event loop runs yet and the command has started no other work, so there is nothing to keep responsive. A timer and an event loop would add machinery for no gain. Since nothing has been set up yet that needs cleaning up, an interrupt from the keyboard can simply end the process during the wait.

An option that the help does not mention is hard to discover. The usage text is composed in the command line class, so after a successful `--help` I write a short section of my own to the same `out` stream, which places it below the class's text. It takes its upper bound from `longestDelay`, so the help and the check cannot disagree. The comment at the top, which says the code is wiring only, stops being quite true and should mention the wait.

Tests should run the program itself, since the helpers are local to this source. `capture --delay`, `capture --delay abc`, `capture --delay -1` and `capture --delay 61` should each exit with 2, print a reason on the error stream and leave standard output empty. `capture --delay 1` should take at least a second and otherwise end as `capture` does on the same machine, and `--delay 0` should announce no wait. `--help` should still exit with 0 and contain `--delay`. The countdown needs a pseudo-terminal, so a manual look is probably enough for that part.

@@ -1,4 +1,5 @@
-// Wiring only: the command line, or the program in the tray with the real desktop services.
+// Wiring: the command line (with the wait of "capture --delay"), or the program in the tray with the
+// real desktop services.
 #include "AppDelegate.h"
 #include "AppModel.h"
 #include "Appearance.h"
@@ -30,8 +31,11 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace glintfold;
 using namespace Qt::StringLiterals;
@@ -44,12 +48,75 @@
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/" GLINTFOLD_MODULES_RELATIVE "/") + file};
 }
 
-int runCommand(int argc, char** argv, const QStringList& arguments, std::optional<SessionChoice::Session> session) {
+// "capture --delay SECONDS": time to open a menu or bring a window forward before the picture is
+// taken. The wait happens here, so CommandLine and a running instance see a plain "capture".
+const QString delaySwitch = QStringLiteral("--delay");
+constexpr int longestDelay = 60; // seconds
+
+// The seconds a capture is to wait, 0 without the switch; the switch and its number are taken out of
+// the arguments (given twice, the last one counts). None, with the Korean reason in `error`, when no
+// usable number follows the switch.
+std::optional<int> takeDelay(QStringList& arguments, QString* error) {
+    if (arguments.value(0) != "capture"_L1)
+        return 0;
+    int seconds = 0;
+    qsizetype at = arguments.indexOf(delaySwitch);
+    while (at > 0) {
+        if (at + 1 == arguments.size()) {
+            *error = QStringLiteral("--delay 뒤에 기다릴 시간(초)을 적어 주세요.");
+            return std::nullopt;
+        }
+        const QString number = arguments.at(at + 1);
+        bool isNumber = false;
+        seconds = number.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > longestDelay) {
+            *error = QStringLiteral("--delay에는 0에서 %1까지의 정수(초)를 적어 주세요: %2")
+                         .arg(longestDelay)
+                         .arg(number);
+            return std::nullopt;
+        }
+        arguments.remove(at, 2);
+        at = arguments.indexOf(delaySwitch, at);
+    }
+    return seconds;
+}
+
+// Waits, saying so on the error stream (the output stream carries the command's result). A terminal
+// sees the seconds count down in place; a log or a pipe gets one line.
+void waitToCapture(int seconds) {
+    if (seconds == 0)
+        return;
+    if (!::isatty(STDERR_FILENO)) {
+        std::fprintf(stderr, "Glintfold: %d초 뒤에 캡처합니다.\n", seconds);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        return;
+    }
+    for (int left = seconds; left > 0; --left) {
+        // Two places for the number, so that 9 covers all of 10.
+        std::fprintf(stderr, "\rGlintfold: %2d초 뒤에 캡처합니다.", left);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    std::fputs("\n", stderr);
+}
+
+// What "--help" says of the switch, below the help of the commands.
+QString delayHelp() {
+    return QStringLiteral("\ncapture의 추가 옵션:\n"
+                          "  --delay SECONDS   지정한 시간(0~%1초)만큼 기다린 뒤 캡처합니다."
+                          " --clipboard와 함께 쓸 수 있습니다.\n")
+        .arg(longestDelay);
+}
+
+int runCommand(int argc, char** argv, const QStringList& arguments, std::optional<SessionChoice::Session> session,
+               int delay) {
     // Commands need no window system of Qt's own (the screen is reached through our own connection),
     // and a GUI application would spend a quarter of a capture's time setting up and tearing down
     // its font database.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
+    // Before anything is read or connected to: the capture finds the settings and the screen as they
+    // are when the wait is over.
+    waitToCapture(delay);
     SystemPreferences preferences;
     SettingsStore store(preferences);
     X11ScreenPermission x11Permission;
@@ -78,7 +145,10 @@
     };
     hooks.makeRecognizer = RecognizerModule::maker(modulePaths(QStringLiteral("libglintfold_ocr.so")));
     hooks.textCacheFolder = TextIndex::defaultFolder();
-    return CommandLine::run(arguments, store, capturer.get(), {out, err}, hooks);
+    const int code = CommandLine::run(arguments, store, capturer.get(), {out, err}, hooks);
+    if (code == 0 && arguments.value(0) == "--help"_L1)
+        out << delayHelp();
+    return code;
 }
 
 } // namespace
@@ -95,8 +165,15 @@
         SessionChoice::choose(arguments, SessionChoice::Environment::current(), &noDisplay);
     if (arguments.value(0) == QLatin1StringView(ClipboardHandOver::serveSwitch))
         return arguments.size() == 1 && session ? ClipboardHandOver::serve(argc, argv, *session) : 2;
-    if (CommandLine::handles(arguments))
-        return runCommand(argc, argv, arguments, session);
+    if (CommandLine::handles(arguments)) {
+        QString badDelay;
+        const std::optional<int> delay = takeDelay(arguments, &badDelay);
+        if (!delay) {
+            std::fprintf(stderr, "Glintfold: %s\n", badDelay.toLocal8Bit().constData());
+            return 2;
+        }
+        return runCommand(argc, argv, arguments, session, *delay);
+    }
     // Said before Qt loads a platform: Qt's own failure would abort the process.
     if (session)
         noDisplay = SessionProbe::failure(*session).value_or(QString());
